The BigRun tests play the BIG as a whole only after a hit won in mode 1, so they hear only the `kBig` music. A test of a whole run cannot choose the music drawn in the higher modes, so a mix-up between music sets during play could go unnoticed. I want a run to be able to fix that draw. A `kBigSp` BIG should be followed through its JAC-in jingle and JAC loop, including the loop's restart when it is found silent. A `kSpBig` BIG should be followed through its end jingle. Existing runs must behave as before.

`WinBonus` takes only a mode. It sets `Mode`, `BigRound` and `RoundGame`, moves the machine through the fanfare with two calls of `Pass()`, and requires `BigState` to be 1. The runs built on it pass mode 1, and the keys they then look for are `nuvo_big_jacin`, `nuvo_big_jac` and the end jingle of the same set. `MusicSetName` also has `kBigSp` and `kSpBig`, and no complete run plays either of them.

Passing 2 to the helper today is not enough to close that gap. In the higher modes the music depends on a random draw, and the helper gives the caller no say in it. `ScriptedIo` returns scripted values first and uses a seeded generator only once the script is empty. `WinBonus(2)` therefore leaves the choice to whatever the generator happens to produce. A test could be written around that number, but it would depend on the seed and on every draw made before it. The draw has to be an input of the helper.

I give `WinBonus` a second parameter, `music_draw`, with a default of -1 that means nothing is scripted. The table in `MusicSetByModeWithOneDraw` already uses -1 for a draw that is not made, so the convention is familiar here. With the default, `WinBonus(1)` takes the same path as now: the script is untouched, and the two passes and the final `ASSERT_EQ` stay as they are. With `WinBonus(2, 31)`, the value 31 goes into the script and the BIG should begin with `kBigSp`.

The position of the `Script` call matters. The music is chosen when the fanfare is over, which is in the second pass. If I scripted the value at the top of the helper, the payout step of the first pass could probably consume it, because the fixture's steps also make draws. I script it after `FinishSound("nuvo_big_fanfare")` and directly before the second `Pass()`. The stage functions run before the steps in a pass, so the music choice should be the first to ask for a number.

The alternative is to let a test assign `MusicSet` after `WinBonus(1)` returns. That is shorter, but the `nuvo_big_bg` loop would already be playing under a different set, which is a state the machine does not reach by itself. It would also skip the link between the draw and the rest of the BIG, and that link is what a whole run can check. A separate helper for the other sets would repeat the fanfare sequence for the sake of one value.

The first new run uses mode 2 and draw 31. It checks that `nuvo_bigsp_bg` has started and `nuvo_big_bg` has not, and then plays 28 games. Starting game 29 must log `nuvo_bigsp_jacin` as its last event, played once. While that jingle plays, `nuvo_bigsp_jac` must stay silent. Once the jingle is finished, the next pass must open with `nuvo_bigsp_jac` as a loop. If the code started `nuvo_big_jacin` in this set by mistake, the test would fail at game 29.

The second new run covers the ending with mode 4 and draw 0, which should give `kSpBig`. After game 30, `BigState` is 0 for one frame, and the next pass must set it to 2 and start `Nuvo_SPBIG_END` exactly once. The test then runs 20 more steps and another pass, so that the jingle is seen to hold the ending. Only after `FinishSound("Nuvo_SPBIG_END")` may `BigState` and `BigRound` return to 0.

In that run I leave the JAC-in jingle playing through games 29 and 30. The ending should not depend on it, since the number of games played decides when the BIG is over. For the same reason I count one exact start event instead of comparing the full log of the pass. The halts and the payout sound around it are not specific to this set, and the set's own end jingle is what I want to pin down.

The third run uses mode 3 and draw 61, so `kBigSp` is also reached from another mode. It finishes `nuvo_bigsp_jac` by hand between games 29 and 30, clears the log and makes one pass. The log must then hold exactly one event, the start of `nuvo_bigsp_jac` as a loop. This mirrors the existing expectation for `nuvo_big_jac`, and it would catch a restart that fell back to the `kBig` loop.

Each new run first requires the expected `MusicSet` with `ASSERT_EQ`. If the thresholds for the draw change one day, the test then stops with a clear reason instead of producing a series of confusing sound mismatches. `FinishSound` only removes a key from the sounds that are playing, so a wrong key there would pass silently. For that reason, the later checks depend on the stage actually moving on.

@@ -57,8 +57,9 @@
   }
 
   // A hit has just been won in a normal game of the given mode; the decision
-  // sound and the fanfare play out and the BIG begins.
-  void WinBonus(int mode) {
+  // sound and the fanfare play out and the BIG begins. In modes 2 to 4 music_draw
+  // decides the music set; -1 scripts nothing, which suits mode 1, where no draw is made.
+  void WinBonus(int mode, int music_draw = -1) {
     m.state.Mode = mode;
     m.state.BigRound = 1;
     m.state.RoundGame = 0;
@@ -67,6 +68,8 @@
     m.state.BonusWonStage = 1;
     Pass();
     io.FinishSound("nuvo_big_fanfare");
+    // Scripted only now, so that no step of the first pass can use the value up.
+    if (music_draw >= 0) io.Script({music_draw});
     Pass();
     // A failed ASSERT returns from this helper only; the calling test would carry on.
     ASSERT_EQ(m.state.BigState, 1);
@@ -188,6 +191,25 @@
   EXPECT_FALSE(Started(io, "nuvo_big_jacin"));
 }
 
+TEST_F(BigRun, TheBigSpSetPlaysItsOwnJacInJingleAndJacLoop) {
+  WinBonus(2, 31);
+  ASSERT_EQ(m.state.MusicSet, MusicSetName::kBigSp);
+  EXPECT_TRUE(Started(io, "nuvo_bigsp_bg"));
+  EXPECT_FALSE(Started(io, "nuvo_big_bg"));
+  PlayBigGames(28);
+  EXPECT_FALSE(Started(io, "nuvo_bigsp_jacin"));
+
+  StartBig();
+  EXPECT_EQ(io.events.back(), (SoundEvent{"start", "nuvo_bigsp_jacin", kSoundOnce}));
+  Pass(5);
+  EXPECT_FALSE(Started(io, "nuvo_bigsp_jac"));
+
+  io.FinishSound("nuvo_bigsp_jacin");
+  io.events.clear();
+  Pass();
+  EXPECT_EQ(io.events.front(), (SoundEvent{"start", "nuvo_bigsp_jac", kSoundLoop}));
+}
+
 TEST_F(BigRun, TheLastGameLeavesOneFrameOfBigStateZeroThenPaysOverTheEndJingle) {
   WinBonus(1);
   PlayBigGames(29);
@@ -225,6 +247,31 @@
   EXPECT_EQ(m.state.BigState, 2);  // the jingle still holds the ending
 }
 
+TEST_F(BigRun, TheSpBigSetEndsWithItsOwnJingle) {
+  WinBonus(4, 0);
+  ASSERT_EQ(m.state.MusicSet, MusicSetName::kSpBig);
+  // The JAC-in jingle is left playing; the end of the BIG does not wait for it.
+  PlayBigGames(29);
+  StartBig();
+  StopAndEnd();
+  EXPECT_EQ(m.state.BigState, 0);
+
+  io.events.clear();
+  Pass();
+  EXPECT_EQ(m.state.BigState, 2);
+  EXPECT_EQ(std::count(io.events.begin(), io.events.end(),
+                       SoundEvent{"start", "Nuvo_SPBIG_END", kSoundOnce}),
+            1);
+  Pass(20);
+  Pass();
+  EXPECT_EQ(m.state.BigState, 2);  // the jingle holds the ending
+
+  io.FinishSound("Nuvo_SPBIG_END");
+  Pass();
+  EXPECT_EQ(m.state.BigState, 0);
+  EXPECT_EQ(m.state.BigRound, 0);
+}
+
 TEST_F(BigRun, TheHitGamePaysWhileTheBonusIsAnnounced) {
   m.state.BigRound = 1;
   m.state.GamePayout = 15;
@@ -265,6 +312,22 @@
   io.events.clear();
   Pass();
   EXPECT_EQ(io.events, (std::vector<SoundEvent>{{"start", "nuvo_big_jac", kSoundLoop}}));
+}
+
+TEST_F(BigRun, ASilentJacLoopOfTheBigSpSetStartsAgainInItsOwnSet) {
+  WinBonus(3, 61);
+  ASSERT_EQ(m.state.MusicSet, MusicSetName::kBigSp);
+  PlayBigGames(28);
+  StartBig();
+  io.FinishSound("nuvo_bigsp_jacin");
+  Pass();
+  StopAndEnd();
+  Pass(20);  // between games 29 and 30
+
+  io.FinishSound("nuvo_bigsp_jac");
+  io.events.clear();
+  Pass();
+  EXPECT_EQ(io.events, (std::vector<SoundEvent>{{"start", "nuvo_bigsp_jac", kSoundLoop}}));
 }
 
 TEST(AdvanceBonusWon, MusicSetByModeWithOneDraw) {
